The first-launch end-to-end test proves that the welcome notice appears on a fresh home and that its one-time mark reaches the disk, but it never proves that the mark has any effect. If the application showed the notice at every start, the suite would still pass. Please cover a later launch: with the mark already on disk, the application should come up with its menu in the key window and no notice, neither at once nor a moment later. The mark should also be confirmed on disk after the notice is dismissed. The existing first-launch checks must all stay.

The present test starts from an empty home, launches the application through loadMainInterface and Application::launch, and expects exactly one visible alert. It then reads the store at l.marks and expects didShowOneTimeAlert to be true. That establishes that the mark is written. It says nothing about whether anything reads the mark, although suppressing the notice on later launches is the mark's whole purpose.

The gap is easy to see with a faulty application in mind. Suppose the menu sets the mark but ignores it and shows the notice every time. On a fresh home, visibleAlerts has size 1 and boolForKey gives true, so every present check passes. With a second case that starts from a store where the mark is true, the same faulty application gives a list of size 1 where an empty list is expected, and the case fails.

There is a smaller gap at the end of the present test. The mark is read while the notice is still up, before tapButtonAtIndex(0). If dismissing the notice reset the value to false on disk, the test would not notice. Reading the store once more after the tap closes this: openAtPath opens a store on the file itself, so the value true has to come from disk and not from the application's memory.

For the later launch I prefer a separate TEST to a second launch appended to the first one. A separate case can run alone in its own process, where the standard store opens for the first time on a file that already holds the mark. That is what a real second start looks like. Appended to the first test, the launch would always find the mark in the store already held in memory, so the reading from disk would never be exercised.

The new case therefore has to leave behind what an earlier launch leaves. It creates the configuration folder with createDirectories, because a fresh home probably does not have it yet. It then opens a store at l.marks, sets the mark and calls synchronize. Both the folder creation and the save are asserted, since a failed setup would otherwise show up as an unexpected notice and mislead whoever reads the failure.

Both cases need the same preparation: the XDG folders, the content sites' stand-in, the configuration and the path of the store. They also share the launch itself, including the wait of up to 10 seconds for the toplevel to be mapped. I move these into two helpers, prepareHome and launchApplication. They contain fatal assertions, which only leave the function they stand in, so the tests call them through ASSERT_NO_FATAL_FAILURE to stop as well. The check that no store exists on a fresh home stays in the first test, because only there does it still hold at the launch.

Both cases may also run in one process, one after the other, and that deserves care. The present code makes a GtkBackend inside the test, which is fine for a single launch. The backend's owner role covers the process's names and life, so making two of them in one process looks wrong. A function with a static local creates and installs the backend on first use and hands the same object to each launch.

The lifetime rule still holds with that static. The Launch objects are allocated and deliberately never freed, so that the toolkit's windows do not go at exit. Each of them keeps a shared pointer to the backend, so destroying the static at exit drops one reference and does not destroy the backend while a launch still refers to it.

In a shared process the standard store is opened once, so in the second case the application probably still uses the store that the first case left in memory. That store holds the mark as well, so the expectation is the same, although the reading from disk is then less directly exercised. The order matters: the later launch is defined after the fresh one, so in the default order the fresh launch still meets a store without the mark. I have not dealt with shuffled order, which would put the marked launch first.

What the second case should pin down is more than the absence of an alert, because an application that failed to build its screen would also show none. So it first waits for the window to be mapped, through the shared helper, and then checks that the window is the key window and has subviews. I keep the latter to the subviews being present, since the exact arrangement of the menu is not this test's concern.

The absence is checked twice: right after the window is mapped, and again after settle(0.6). A single check at the first moment would miss a notice put up by a deferred call. The duration is the one the screenshot loop already uses between its attempts, so it is long enough for the notice's fade there. The list from visibleAlerts also includes alerts still waiting for a key window, so a notice that was queued but not yet placed would be caught too. Finally, the case reads the mark again, to show that a launch which skips the notice leaves the mark at true.

The key now matters in four places, so I give it one name, kShownMark, to keep the value written by the second case and the values read by both from drifting apart. The opening comment describes only a fresh launch, so it gains a sentence on the later one. The cost is a second start of the stand-in and of the application, including its launch pause, which is acceptable for an end-to-end test.

@@ -1,7 +1,8 @@
 // A fresh first launch of the application through its real launch path, in
 // the real toolkit on a virtual display: the welcome notice is on screen
 // over the menu (in the window, drawn, in the picture), and its one-time
-// mark is on disk once it shows.
+// mark is on disk once it shows. A later launch, which finds that mark on
+// disk, shows the menu without the notice.
 
 #include <cairo.h>
 #include <gtest/gtest.h>
@@ -47,6 +48,9 @@
   return out;
 }
 
+// The key under which the application remembers that the notice was shown.
+constexpr const char* kShownMark = "didShowOneTimeAlert";
+
 // The launched application, kept for the life of the process as the
 // application keeps its delegate: the toolkit's windows must not go at exit.
 struct Launch {
@@ -57,6 +61,38 @@
   std::string marks;
 };
 
+// The process's one backend, made and installed on first use: the tests may
+// run one after the other in the same process.
+std::shared_ptr<gtk::GtkBackend> installedBackend() {
+  static const std::shared_ptr<gtk::GtkBackend> backend = [] {
+    auto b = std::make_shared<gtk::GtkBackend>();
+    ui::Backend::install(b);
+    return b;
+  }();
+  return backend;
+}
+
+// An empty home for one launch, and the content sites' stand-in for its pages.
+void prepareHome(Launch& l) {
+  l.dir.useForXdg();
+  l.sites = flumora::testing::ContentSites::start();
+  ASSERT_TRUE(l.sites) << "the content sites' stand-in did not start";
+  AppConfig c = AppConfig::defaults();
+  c.contentSiteUrl = l.sites->origin("content");
+  c.socialWebUrl = l.sites->origin("social");
+  AppConfig::setCurrent(c);
+  l.marks = *configDirectory() + "/defaults.plist";
+}
+
+// Launches the application and waits until its window is on screen.
+void launchApplication(Launch& l) {
+  l.backend = installedBackend();
+  l.delegate = loadMainInterface();
+  ui::Application::shared().launch(l.delegate);
+  GtkWidget* top = GTK_WIDGET(l.backend->toplevelOf(*l.delegate->window()));
+  ASSERT_TRUE(RunLoop::main().runUntil([&] { return gtk_widget_get_mapped(top); }, 10));
+}
+
 void settle(double seconds) {
   bool over = false;
   RunLoop::main().performAfterDelay(seconds, [&] { over = true; });
@@ -65,24 +101,11 @@
 
 TEST(FirstLaunchE2E, WelcomeNoticeIsOnScreenAndRememberedOnceShown) {
   Launch& l = *new Launch();
-  l.dir.useForXdg();
-  l.sites = flumora::testing::ContentSites::start();
-  ASSERT_TRUE(l.sites) << "the content sites' stand-in did not start";
-  AppConfig c = AppConfig::defaults();
-  c.contentSiteUrl = l.sites->origin("content");
-  c.socialWebUrl = l.sites->origin("social");
-  AppConfig::setCurrent(c);
-
-  l.marks = *configDirectory() + "/defaults.plist";
+  ASSERT_NO_FATAL_FAILURE(prepareHome(l));
   ASSERT_FALSE(fileExists(l.marks)) << "a fresh first launch";
 
-  l.backend = std::make_shared<gtk::GtkBackend>();
-  ui::Backend::install(l.backend);
-  l.delegate = loadMainInterface();
-  ui::Application::shared().launch(l.delegate);
+  ASSERT_NO_FATAL_FAILURE(launchApplication(l));
   ui::Window& window = *l.delegate->window();
-  GtkWidget* top = GTK_WIDGET(l.backend->toplevelOf(window));
-  ASSERT_TRUE(RunLoop::main().runUntil([&] { return gtk_widget_get_mapped(top); }, 10));
 
   auto alerts = ui::AlertView::visibleAlerts();
   ASSERT_EQ(alerts.size(), 1u);
@@ -94,7 +117,7 @@
   EXPECT_EQ(notice->superview()->subviews().back(), notice) << "topmost";
   GtkWidget* widget = gtk::GtkViewPeer::of(*notice).widget();
   ASSERT_TRUE(RunLoop::main().runUntil([&] { return gtk_widget_get_mapped(widget); }, 5));
-  EXPECT_TRUE(UserDefaults::openAtPath(l.marks)->boolForKey("didShowOneTimeAlert"));
+  EXPECT_TRUE(UserDefaults::openAtPath(l.marks)->boolForKey(kShownMark));
 
   // The picture shows the notice's dark blue panel, once it has faded in
   // (the window may not have drawn a frame at the first try).
@@ -116,6 +139,27 @@
   notice->tapButtonAtIndex(0);
   EXPECT_TRUE(ui::AlertView::visibleAlerts().empty());
   EXPECT_EQ(notice->superview(), nullptr);
+  EXPECT_TRUE(UserDefaults::openAtPath(l.marks)->boolForKey(kShownMark)) << "after dismissal";
+}
+
+TEST(FirstLaunchE2E, LaterLaunchShowsTheMenuWithoutTheNotice) {
+  Launch& l = *new Launch();
+  ASSERT_NO_FATAL_FAILURE(prepareHome(l));
+  // What an earlier launch left on disk.
+  ASSERT_EQ(createDirectories(*configDirectory()), nullptr);
+  auto earlier = UserDefaults::openAtPath(l.marks);
+  earlier->setBool(true, kShownMark);
+  ASSERT_TRUE(earlier->synchronize());
+
+  ASSERT_NO_FATAL_FAILURE(launchApplication(l));
+  ui::Window& window = *l.delegate->window();
+  EXPECT_TRUE(window.isKeyWindow());
+  EXPECT_FALSE(window.subviews().empty()) << "the menu is in the window";
+  EXPECT_TRUE(ui::AlertView::visibleAlerts().empty());
+  // Nor does the notice come a moment later.
+  settle(0.6);
+  EXPECT_TRUE(ui::AlertView::visibleAlerts().empty());
+  EXPECT_TRUE(UserDefaults::openAtPath(l.marks)->boolForKey(kShownMark));
 }
 
 }  // namespace
